The group list search treats the whole query as one piece of text. A group named "Alpha" with the remark "Beta" is found by "alp" or by "bet", but not by "alp bet". Text typed in a Chinese input method's full-width mode fails too: "Ｈｉｋｉｎｇ" does not find "Hiking". Please let a query of several words match when each word occurs in the remark or the name, in any order, and treat full-width ASCII letters, digits and punctuation like their ordinary forms. Queries that find a group today must still find it, and a blank query must still pass every group.

The search decision sits in `chatGroupMatchesQuery`. It trims and lowercases the query into a single `needle`, returns true when that is empty, and otherwise asks whether the lowercased remark or the lowercased name contains `needle`. So the query is one contiguous string, including any spaces inside it, and it has to occur whole in one of the two texts.

That is awkward because the function deliberately searches two texts. The comment beside it says that a group "Alpha" with the remark "Beta" is found by "alp" and by "bet". Someone who remembers both and types "alp bet" gets nothing, because neither "beta" nor "alpha" contains "alp bet". Adding a correct word to the query therefore loses the group.

The second gap is character width. `toLower()` turns a full-width "Ｈ" into a full-width "ｈ", not into the ASCII "h", so a query typed in full-width mode never equals the same word stored in ordinary letters. The labels in this program are Chinese, so its users probably type with an input method where that mode is one keystroke away, and the two forms are easy to confuse on screen. The reverse case matters as well: a name stored with full-width brackets, such as "读书会（北京）", is not found by a query with ASCII brackets.

I fix both at the same point, by deciding what text is compared and what counts as a match. A helper, `searchTextOf`, gives the comparable form of a string: full-width characters from U+FF01 to U+FF5E become their ASCII forms, and then the result is lowercased. The query, the remark and the name all go through it, so it does not matter which side holds the full-width form. The two ranges run in the same order, so subtracting 0xFEE0 is enough: U+FF01 becomes "!" at 0x21 and U+FF5E becomes "~" at 0x7E.

The obvious alternative is Unicode compatibility normalisation through `QString::normalized`. It would cover width, but it would also change much more, such as ligatures, circled numbers and accents. With a composed form it could even lose a present match: a name that stores "e" followed by a combining accent contains "e" today, but after composition it holds only "é". Replacing one character by one character cannot do that. If the query occurs in the name before the replacement, its replaced form occurs in the replaced name.

For the words, `searchWordsOf` takes the comparable form of the query, calls `simplified()` and splits at the ASCII space. `simplified()` trims the ends and reduces each run of whitespace to one space. The ideographic space U+3000 counts as whitespace for Qt, so it separates words without an entry in the width mapping. `Qt::SkipEmptyParts` makes a blank query give an empty list, and an empty list keeps the early `return true`.

`everyWordFound` then requires each word to be in the remark or in the name. I check the two texts separately instead of joining them into one string. With a plain join, a word could match across the border between the remark and the name, and the user would see a result that nothing in either text explains. I also considered accepting a group when any one word matches, but then each extra word would lengthen the list, while people add words to narrow it.

With the name "Alpha", the remark "Beta" and the query "alp bet", the present code has the needle "alp bet", finds it neither in "beta" nor in "alpha", and returns false. The new code has the words "alp" and "bet", finds the first in "alpha" and the second in "beta", and returns true. The query "alp xyz" stays false, since "xyz" is in neither text.

With the name "Hiking 北京", no remark and the query "Ｈｉｋｉｎｇ　北京", where the gap is an ideographic space, the present needle keeps both the full-width letters and that space, so the result is false. The new words are "hiking" and "北京", both occur in "hiking 北京", and the result is true.

No query that matches now stops matching. If the whole needle is contained in one text, then each of its words is contained in the same text. The set of results can only grow, and it does grow in a way that a user can notice: "book club" now also finds "Club for book lovers", and extra spaces between two words no longer matter. Full-width punctuation is mapped but does not separate words, so "爬山，咖啡" remains one word, with an ASCII comma inside. Splitting at commas would go beyond what is asked.

The collection body uses the boolean to filter rows, and the signature is unchanged, so no caller needs to change. The existing checks use a query of spaces, " 爬山 ", "HIKING" and "咖啡". Each of them has at most one word and no full-width character, so their results are the same as before. The header's comment still describes the query as one contained piece, and its wording should follow separately. The work per group is a few short string passes, and I leave the query to be split again for each group, because splitting it once would require a different interface.

A test should pin down the pair "alp bet" and "bet alp" against one name and one remark, and "alp xyz" as a refusal. It should also cover full-width letters in the query, full-width brackets in the name, an ideographic space between words, and a query of only ideographic spaces, which passes the group. A query such as "taal" against the remark "Beta" and the name "Alpha" is worth a check too, because it must stay false although the two texts placed side by side would contain it.

@@ -2,9 +2,13 @@
  * Small stateless rules turn a group, a list mode and plain strings into the choices and texts of
  * a group list. Remarks are passed in as a hash, and the mode decides both the summary tab and
  * whether a title may use a remark. Status and role strings that are not recognised fall to a
- * fixed answer instead of an error.
+ * fixed answer instead of an error. The search reads its query as separate words and compares
+ * full-width letters, digits and punctuation as their ASCII forms.
  */
 #include "chat_group_collection_rules.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace orvat {
 
@@ -45,6 +49,33 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as those, so one
+// offset leads from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The form in which the search compares texts: "Ｈｉｋｉｎｇ" and "HIKING" both give "hiking".
+QString searchTextOf(QString text)
+{
+    // One character replaces one character, so a text that contains another still contains it
+    // afterwards.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text.toLower();
+}
+
+// The words of a query in their search form; a blank query has none.
+QStringList searchWordsOf(const QString &query)
+{
+    // simplified() turns every run of whitespace into one ASCII space. The ideographic space
+    // (U+3000) of Chinese input methods counts as whitespace too.
+    return searchTextOf(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString remarkOf(const ChatGroupSummary &group, const QHash<QString, QString> &remarks)
 {
     if (!group.providerGroupId)
@@ -54,18 +85,30 @@
     return remarks.value(group.providerGroupId->trimmed());
 }
 
+// Whether each word occurs in the remark or in the name, all of them in their search form. The two
+// texts are not joined, so a word never matches across the border between them.
+bool everyWordFound(const QStringList &words, const QString &remark, const QString &name)
+{
+    for (const QString &word : words) {
+        if (!remark.contains(word) && !name.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool chatGroupMatchesQuery(const ChatGroupSummary &group, const QString &query,
                            const QHash<QString, QString> &remarks)
 {
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
+    const QStringList words = searchWordsOf(query);
+    if (words.isEmpty())
         return true;
     // The name is searched even when a remark hides it in the title: a group "Alpha" with the
-    // remark "Beta" is found by "alp" and by "bet".
-    return remarkOf(group, remarks).toLower().contains(needle) ||
-           group.name.toLower().contains(needle);
+    // remark "Beta" is found by "alp", by "bet" and by "bet alp", but not by "alp xyz".
+    const QString remark = searchTextOf(remarkOf(group, remarks));
+    const QString name = searchTextOf(group.name);
+    return everyWordFound(words, remark, name);
 }
 
 QString chatGroupCollectionTitle(const ChatGroupSummary &group, ChatGroupCollectionMode mode,
